The fault tests only ever clear a stopping fault when it is the sole one, so nothing checks a printer that two faults stop at once. Please cover overlapping faults:

- The printer stays stopped and keeps its held commands until the last fault clears, then prints and answers in order of arrival.
- DLE ENQ 1 clears a cutter error but leaves a paper end, and what is held, in place.
- Automatic status stays silent while the enabled status bytes do not change.
- The status table includes both errors together and all six faults together.

This matters because real printers often fail in combination.

ReceiptPrinter promises that commands received while a fault stops printing are held, and that they are printed once nothing stops printing any more. The words "nothing stops printing any more" only mean something when two faults overlap. With a single fault, clearing it and being ready to print are the same event. A printer that released its commands whenever any fault was cleared would therefore pass every check that sets one stopping fault and clears it. I want tests that tell these two behaviours apart.

PrinterStatus makes overlap an ordinary state. It keeps the faults as bits in one unsigned value, and paper end, cover open, off-line and both errors all stop printing. A tester can set any combination through setFault, so an open cover on a printer that has also run out of paper is a normal situation. The production code probably handles it properly already. What is missing is a check that would notice if it stopped doing so.

The main addition is a data-driven test with four pairs of stopping faults, which together use all five faults that stop printing. Each run sets both faults, sends a text, a line feed and GS r 1, and expects no answer and three held commands. It then clears the first fault and expects an empty answer, a printer that is still not printing, the same three held commands and no ink. Those checks fail if releasing depends on which fault was cleared and not on the remaining state.

I also send a second batch between the two clearings, because that is where an ordering mistake could hide. The batch is another text, a line feed and GS r 2, which brings the held count to six. endReceipt must still return false there, since the waiting commands belong to the receipt. Once the second fault clears, the held count must be zero, there must be ink, and TEXT "ONE" must come before TEXT "TWO" in the log.

The answers need some care to prove order. On a printer with plenty of paper, GS r 1 and GS r 2 both answer 0x00, so two swapped answers would look right. I therefore set PaperNearEnd for the whole test. It does not stop printing, but it makes the paper sensor byte 0x03 while the drawer byte stays 0x00. The expected reply on the last clearing is then 0x03 followed by 0x00, and a swap fails the comparison.

Recovery by DLE ENQ is a second way out of a fault, so it needs its own overlapping case. The enquiry test ends with a paper end that DLE ENQ 1 leaves alone because there is no recoverable error. I go on from that state: a cutter error is added, "C" and a line feed are held, and DLE ENQ 1 arrives followed by DLE EOT 3. The error status must be 0x12, because the cutter bit is gone and paper end does not show in that byte. CutterError must be cleared, PaperEnd must remain, and both commands must still be held. Only clearing the paper end prints them, and TEXT "C" then appears in the log.

Automatic status back has the opposite risk, which is sending too much. At the point where I extend that test, only paper near end is set and the error kind is not enabled. Today the cutter error there is set on a printer that is on-line, so the first byte changes to 0x18 and a block is sent. That never shows the error byte changing by itself. If the printer is put off-line first, the block is 18 00 03 00, and adding the cutter error then changes only the second byte, so the answer must be empty.

The same sequence covers the way back. Clearing Offline while the cutter error remains leaves the first byte at 0x18, so again nothing may be sent. DLE ENQ 1 then clears the last stopping fault, the first byte returns to 0x10, and the block 10 00 03 00 is expected. The state is then what it was before, so the GS a 0 check that follows starts from the same point.

The status table ends with cover open combined with paper end, and I add two more rows. With both errors, the error cause byte should carry both bits and read 0x1E, and the second automatic byte should read 0x0C. With all six faults, the real-time answers should be 1A 76 1E 7E, the paper sensor byte 0x0F and the automatic block 38 0C 0F 00. These values are the single-fault bits combined, so a fault that masks another one would show up.

I considered adding a second fault column to the existing test for stopped printers. That test also has a case that does not stop printing, and its expectations branch on that, so a second fault would make it harder to read. A separate test keeps each expectation unconditional. Everything uses functions ReceiptPrinter and PrinterStatus already declare, so no production code has to change, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void faultNamesRoundTrip();
     void stoppedPrinterKeepsWhatItReceives_data();
     void stoppedPrinterKeepsWhatItReceives();
+    void otherFaultKeepsPrinterStopped_data();
+    void otherFaultKeepsPrinterStopped();
     void enquiryRecoversFromRecoverableErrors();
     void clearBuffersDropsWhatWasHeld();
     void automaticStatusBackOnEachChange();
@@ -82,6 +84,12 @@
         bytes({0x18, 0x04, 0x00, 0x00}));
     row("cover open with paper end", {int(Fault::CoverOpen), int(Fault::PaperEnd)},
         bytes({0x1A, 0x36, 0x12, 0x72, 0x0C, 0x00}), bytes({0x38, 0x00, 0x0C, 0x00}));
+    row("both errors", {int(Fault::CutterError), int(Fault::RecoverableError)},
+        bytes({0x1A, 0x52, 0x1E, 0x12, 0x00, 0x00}), bytes({0x18, 0x0C, 0x00, 0x00}));
+    row("all faults",
+        {int(Fault::PaperNearEnd), int(Fault::PaperEnd), int(Fault::CoverOpen), int(Fault::Offline),
+         int(Fault::CutterError), int(Fault::RecoverableError)},
+        bytes({0x1A, 0x76, 0x1E, 0x7E, 0x0F, 0x00}), bytes({0x38, 0x0C, 0x0F, 0x00}));
 }
 
 void TestPrinterFaults::statusBitsPerFault()
@@ -157,6 +165,44 @@
     QVERIFY(printer.endReceipt());
 }
 
+void TestPrinterFaults::otherFaultKeepsPrinterStopped_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("paper end, cover open") << int(Fault::PaperEnd) << int(Fault::CoverOpen);
+    QTest::newRow("cover open, offline") << int(Fault::CoverOpen) << int(Fault::Offline);
+    QTest::newRow("cutter error, paper end") << int(Fault::CutterError) << int(Fault::PaperEnd);
+    QTest::newRow("offline, recoverable error") << int(Fault::Offline) << int(Fault::RecoverableError);
+}
+
+void TestPrinterFaults::otherFaultKeepsPrinterStopped()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ReceiptPrinter printer;
+    // Near end stops nothing; it tells the answer to GS r 1 from the one to GS r 2.
+    (void)printer.setFault(Fault::PaperNearEnd, true);
+    (void)printer.setFault(static_cast<Fault>(first), true);
+    (void)printer.setFault(static_cast<Fault>(second), true);
+    QCOMPARE(printer.receive("ONE\x0a\x1d\x72\x01"), QByteArray());
+    QCOMPARE(printer.heldCommands(), 3);
+    // One fault cleared: the other still stops printing, and what comes now waits behind the rest.
+    QCOMPARE(printer.setFault(static_cast<Fault>(first), false), QByteArray());
+    QVERIFY(!printer.status().printing());
+    QCOMPARE(printer.heldCommands(), 3);
+    QVERIFY(!hasInk(printer.currentPaper()));
+    QCOMPARE(printer.receive("TWO\x0a\x1d\x72\x02"), QByteArray());
+    QCOMPARE(printer.heldCommands(), 6);
+    QVERIFY(!printer.endReceipt());
+    // The last one cleared: all of it is printed and answered in the order it came.
+    QCOMPARE(printer.setFault(static_cast<Fault>(second), false), bytes({0x03, 0x00}));
+    QCOMPARE(printer.heldCommands(), 0);
+    QVERIFY(hasInk(printer.currentPaper()));
+    const QStringList log = printer.currentLog();
+    const qsizetype one = log.indexOf(QStringLiteral("TEXT \"ONE\""));
+    QVERIFY(one >= 0 && log.indexOf(QStringLiteral("TEXT \"TWO\"")) > one);
+}
+
 void TestPrinterFaults::enquiryRecoversFromRecoverableErrors()
 {
     ReceiptPrinter printer;
@@ -180,6 +226,16 @@
     (void)printer.receive("\x10\x05\x01");
     QVERIFY(!printer.status().printing());
     QVERIFY(printer.currentLog().last().endsWith(QStringLiteral("[ignored: no recoverable error]")));
+    // With a cutter error on top, DLE ENQ 1 clears that one only: what is held waits for the paper.
+    (void)printer.setFault(Fault::CutterError, true);
+    (void)printer.receive("C\x0a");
+    QCOMPARE(printer.receive("\x10\x05\x01\x10\x04\x03"), QByteArray(1, '\x12'));
+    QVERIFY(!printer.status().has(Fault::CutterError));
+    QVERIFY(printer.status().has(Fault::PaperEnd));
+    QCOMPARE(printer.heldCommands(), 2);
+    (void)printer.setFault(Fault::PaperEnd, false);
+    QCOMPARE(printer.heldCommands(), 0);
+    QVERIFY(printer.currentLog().contains(QStringLiteral("TEXT \"C\"")));
 }
 
 void TestPrinterFaults::clearBuffersDropsWhatWasHeld()
@@ -208,6 +264,12 @@
     // off-line with it, which was enabled.
     QCOMPARE(printer.setFault(Fault::CutterError, true), bytes({0x18, 0x08, 0x03, 0x00}));
     // A DLE ENQ recovery is a change too.
+    QCOMPARE(printer.receive("\x10\x05\x01"), bytes({0x10, 0x00, 0x03, 0x00}));
+    // Off-line already, a cutter error changes the error byte alone: nothing is sent, nor when the
+    // error is left as the only reason to be off-line.
+    QCOMPARE(printer.setFault(Fault::Offline, true), bytes({0x18, 0x00, 0x03, 0x00}));
+    QCOMPARE(printer.setFault(Fault::CutterError, true), QByteArray());
+    QCOMPARE(printer.setFault(Fault::Offline, false), QByteArray());
     QCOMPARE(printer.receive("\x10\x05\x01"), bytes({0x10, 0x00, 0x03, 0x00}));
     // GS a 0 ends it.
     QCOMPARE(printer.receive(QByteArray("\x1d\x61\x00", 3)), QByteArray());
